The drag count also goes up when XdndSelection is given up, or when an XFixes notice concerns another selection such as the clipboard. Count a notice only when XdndSelection gains an owner, so that the panel does not mistake other selection changes for drags.

dragChangeCount() is meant to move whenever an application starts a drag. The constructor asks XFixes for owner changes of XdndSelection on the root window, but nativeEventFilter() compares only the event type with m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY. That type is the same for every selection, and the notice says in its own fields which selection changed and who owns it now. The filter reads neither field. The filter sees events that Qt reads from its connection, and Qt probably selects XFixes notices for the clipboard there too, so an ordinary copy can pass for a drag. A client that sets the owner of XdndSelection to XCB_NONE also produces a notice, although nothing is being dragged at that point.

I want the filter to check both the selection and the owner. Comparing the notice's window with the root would be shorter, but it only tells who asked for the notice, not which selection it concerns. The atom is the direct answer, and the constructor already interns it, only to free the reply afterwards. I keep it in a file-local variable, because an atom has the same value for every client of one X server and the class interface can then stay as it is. Interning it again in the filter would cost a round trip for each notice.

Take m_xfixesEvent as 87 and a drag count of 4. XCB_XFIXES_SELECTION_NOTIFY is 0, so a clipboard notice arrives with type 87 and raises the count to 5 today; with the selection check it stays at 4. An XdndSelection notice whose owner is XCB_NONE also gives 5 today and will leave 4. The same notice with a real window as owner gives 5 both before and after.

If interning fails, the variable keeps XCB_NONE, which no real notice names as its selection, so nothing is counted. The filter still returns false in every case, so Qt goes on receiving these events. A test against an X server should take XdndSelection with a window and expect one step, then release it and expect none, and finally take the clipboard and expect none.

@@ -11,6 +11,13 @@
 #include <cstring>
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
+
+namespace
+{
+// The XdndSelection atom, XCB_NONE until a constructor has interned it. The server gives every
+// client the same atom for a name, so one value serves the whole process.
+xcb_atom_t xdndSelection = XCB_NONE;
+} // namespace
 
 // Keeps a cached list of screens, answers pointer queries from the X server, counts drags and
 // reports the next pointer motion once. It works on two connections: the one passed in serves
@@ -44,6 +51,7 @@
         m_connection, xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name), nullptr);
     if (!atom)
         return;
+    xdndSelection = atom->atom;
     // Every drag in any application takes ownership of XdndSelection when it starts.
     xcb_xfixes_select_selection_input(m_connection, m_root, atom->atom,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
@@ -185,8 +193,13 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & ~0x80;
     // Extension events are numbered from a base the server assigns; 0 means XFixes was not set up.
-    // The event is counted but not consumed, so Qt still gets it.
-    if (m_xfixesEvent != 0 && type == m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
+    if (m_xfixesEvent == 0 || type != m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
+        return false;
+    // Notices about other selections, such as the clipboard, have the same type. One without an
+    // owner says that the selection was given up, which starts no drag. The event is counted but
+    // not consumed, so Qt still gets it.
+    const auto* notice = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
+    if (notice->selection == xdndSelection && notice->owner != XCB_NONE)
         ++m_dragCount;
     return false;
 }
